Extended colours in SGR sequences that lack values, have surplus colon-separated parts, or use an unsupported colon-separated kind can disturb other parameters: their numbers become unrelated looks, or they swallow the next parameter. Such leftovers should be ignored so that text keeps the looks actually requested.

`partsOf` splits a parameter at its colons and, for 38 and 48, returns the parts without checking that they form a whole colour. Its one correction is to remove the third part when there are more than five. `setColor` then takes values from a flat list of numbers, so it cannot tell where a colon-separated colour ended. For a kind of 2 with fewer than three numbers left, it returns and leaves those numbers in the list. `setLook` probably goes on to read them as SGR numbers of their own, where 0 resets, 1 is bold and 4 is underlined.

Two inputs show the effect. `38:2:10:20;1` puts 38, 2, 10, 20 and 1 in the list, so the colour becomes red 10, green 20, blue 1, and the bold is lost. With the parts checked first, the incomplete colour contributes nothing and 1 remains bold. `38:2::255:0:0:0:1` has eight parts; once the third is removed, red is read as 255, 0, 0, but a 0 and a 1 are left over, which would reset the look and then switch bold on. Keeping just the five parts that make up the colour leaves plain red.

I want the check for colons in `partsOf`, because that is the last place where the boundary of the parameter is known. A kind of 5 needs three parts and a kind of 2 needs five, once the colour space is gone. Any other kind yields an empty list, since `setColor` has no use for it. The colour space belongs to kind 2, so the removal should apply there alone; today `38:5:196:0:0:0` loses its 196. A lone 38 or 48 has to pass through unchanged, because it may start a colour written with semicolons or be a value inside one.

With semicolons there is no such boundary, so `setColor` has to handle a short colour itself. If fewer than three numbers follow kind 2, they are the end of the sequence, and clearing the list is safe: `38;2;1;4` then sets nothing, where 1 and 4 now stay behind. Tests should pin down these inputs, along with the complete forms `38:5:196`, `38:2:255:128:0` and `38:2::255:128:0`, whose colours stay as they are. `38:2::10:20` remains ambiguous, as it has five parts, and still reads as 0, 10, 20.

@@ -36,7 +36,8 @@
     return QColor(level(place / 36), level(place / 6 % 6), level(place % 6));
 }
 
-//! A number, or a colour whose parts are between colons. A missing number is a zero.
+//! A number, or a colour whose parts are between colons. A missing number is a zero. Nothing for a
+//! colour that has too few parts or is of an unknown kind; parts beyond the colour are left out.
 QList<int> partsOf(QStringView text)
 {
     QList<int> parts;
@@ -44,9 +45,15 @@
         parts.append(part.toInt());
     if (parts.first() != 38 && parts.first() != 48)
         return {parts.first()};
-    if (parts.size() > 5)
+    if (parts.size() == 1)
+        return parts; // the colour, if it is one, has semicolons
+    const int kind = parts.at(1);
+    if (kind == 2 && parts.size() > 5)
         parts.removeAt(2); // names the space of the colours
-    return parts;
+    const qsizetype count = kind == 5 ? 3 : kind == 2 ? 5 : 0;
+    if (count == 0 || parts.size() < count)
+        return {};
+    return parts.first(count);
 }
 
 bool isBetween(QChar character, char16_t first, char16_t last)
@@ -180,8 +187,12 @@
     const int kind = parameters->isEmpty() ? 0 : parameters->takeFirst();
     if (kind == 5 && !parameters->isEmpty())
         *color = numberedColor(parameters->takeFirst());
-    if (kind != 2 || parameters->size() < 3)
+    if (kind != 2)
         return;
+    if (parameters->size() < 3) {
+        parameters->clear(); // parts of the colour, not looks
+        return;
+    }
     const int red = parameters->takeFirst();
     const int green = parameters->takeFirst();
     const int blue = parameters->takeFirst();
